The series calculation tests check which window a refused parameter set opens, but not which entry it was refused for. Several refusals share the window "Введены не все параметры", so a refusal for the wrong value would go unnoticed. The drive model does report the refused entry, and these tests should check it: for the refused sets they already cover, for a zero in the first or third knee point, for two zero knee points together, and after the faulty value is corrected, when the report must move on or clear. The program itself should behave as before.

The table of refused parameter sets identifies a refusal by the first line of its window. The rows for TL = 0, Tро = 0 and Iн = 0 all expect "Введены не все параметры", and the zero knee speed row expects "Проверьте правильность". The loop then confirms that Ф1 is unchanged and that N is 0. None of these checks depends on which value caused the refusal, although that is what each row is meant to establish.

The drive model already has the answer. `DriveModel::refusedEntry()` returns the entry whose check refused the last preparation, and 0 when there is none. For several zero knee points it promises the first one, and for missing parameters the first missing value. The window tests should therefore ask for that number beside the window text, since the two together describe a refusal completely.

Take the TL = 0 row, which zeroes `pathConstant`, entry 17. With the present checks, a model that reported entry 15 for this set would still pass, because the window text, Ф1 and N would all be as expected. With the new check in the loop, `refusedEntry()` has to equal `c.entry`, so 17 passes and 15 fails with the row's own label in the message. Every row changes exactly one entry, so the expected number is already in the table and needs no extra column.

The knee points deserve more rows. The zero knee speed row covers only the third knee's speed, which is entry 52. I want the first knee's speed and both the first and third knee's current there too, which are entries 50, 30 and 32. I stay with knees 1 and 3 on purpose: the present row already relies on the third knee being in use, whereas a higher knee would rest on the size of the example curve, which would still have to be checked.

Two zero knee points at once need a test of their own, because a table row sets only one value. I pair the first knee with the third: two currents, two speeds, and a current with a later speed. In the last pair the first knee's current comes first whether the model goes knee by knee or takes the currents before the speeds. A first speed against a third current would depend on that choice, and the interface does not settle it, so I leave that pair out. To make the order of assignment irrelevant, the later entry is zeroed first.

The same caution applies to several missing parameters at once. The interface promises the first missing value, but not whether "first" follows the entry numbers or the order of the checks. I do not write an expectation for two missing times, because it would be a guess. The one order between the two kinds of refusal that is already established is that the catalogue check precedes the missing parameters, and the existing test with a zero step and a zero first knee current relies on it. There the reported entry must be the knee current, 30, and not the step, 18.

A report about the last preparation also has to change when the next preparation ends differently. I start from the same double fault and correct it in two steps. The first preparation answers `checkCatalogue` and names entry 30. With the knee current restored, the second answers `notAllParameters` and names entry 18. With the step restored as well, the third answers `go` and the report is 0. A stale number from an earlier refusal fails at one of the last two steps.

The working member's time constant is a special case, because it can be made acceptable without being filled in. The present test shows that with both Tc and Tро at zero the calculation runs to 526 samples, while the table refuses Tро = 0 when the coupling is elastic. So I zero Tро and expect entry 15, then zero Tc and expect `go` with a report of 0. The existing rigid run gets the same zero check after it has calculated, so the accepted case is also covered along the ordinary path from the menu.

For the tests that prepare more than once, I call `prepareCalculation` rather than going through the main loop. It opens no window and returns the `Preparation` value, so one program can be prepared three times in a row without scripted keys. Driving the menu instead would mean dismissing each window and finding the way back from the knee table, which tests navigation and not the report. These programs take an empty script because nothing in them waits. The table and the catalogue test keep their `Esc`, since there the window is part of what they check.

On the fixture, `SeriesProgram` gets a small setter that takes an entry number and a reader for the model's report. The setter keeps the `std::size_t` cast in one place, which matters in tests that write the same entries repeatedly. `ProgramRig` already offers `entry` for reading, and I use it to remember the example value before zeroing it, so no example number is copied into the tests. `engine/prepare_run.h` becomes a direct include, because this file now names `prepareCalculation` and `Preparation` itself.

I leave run-time errors out of this. When a conversion throws, the preparation gives no answer at all, and the interface does not say clearly what the report holds afterwards. The existing checks of window text, Ф1, N and the sample count all stay as they are, and the new expectations rest on the documented meaning of `refusedEntry()` and `Preparation`. No program code changes, so a failure here would mean that the model reports something other than what it promises.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/prepare_run.h"
 #include "program/parameter_set.h"
 #include "results/screen_cells.h"
 #include "series/series_entries.h"
@@ -28,6 +29,12 @@
     loadExampleSet(program.parameters, program.inputs, program.staticTorqueLine, program.profile);
     rig.platform.text.setMode(ScreenMode::Graphics);
   }
+
+  void setEntry(int n, double value) {
+    program.parameters.entry[static_cast<std::size_t>(n)] = value;
+  }
+  // The entry the last preparation was refused for, 0 when it was accepted.
+  int refusedEntry() const { return program.model->refusedEntry(); }
 };
 
 TEST(SeriesCalculation, TheExampleStartRunsThroughItsStagesToTheResultView) {
@@ -78,6 +85,9 @@
       {"Tро = 0 elastic", seriesEntry::memberTimeConstant, 0.0, "Введены не все параметры"},
       {"Iн = 0", seriesEntry::ratedCurrent, 0.0, "Введены не все параметры"},
       {"zero knee speed", seriesEntry::kneeSpeed(3), 0.0, "Проверьте правильность"},
+      {"zero first knee speed", seriesEntry::kneeSpeed(1), 0.0, "Проверьте правильность"},
+      {"zero knee current", seriesEntry::kneeCurrent(3), 0.0, "Проверьте правильность"},
+      {"zero first knee current", seriesEntry::kneeCurrent(1), 0.0, "Проверьте правильность"},
   };
   for (const Case& c : cases) {
     SeriesProgram p("Esc");
@@ -88,6 +98,8 @@
     EXPECT_NE(line.find(c.first), std::string::npos) << c.what << ": " << line;
     EXPECT_EQ(p.program.parameters.entry[seriesEntry::firstKneeFlux], before) << c.what;
     EXPECT_EQ(p.program.simulation.N, 0) << c.what;
+    // Most windows read alike: the entry tells which check refused.
+    EXPECT_EQ(p.refusedEntry(), c.entry) << c.what;
   }
 }
 
@@ -97,6 +109,7 @@
   p.program.parameters.entry[seriesEntry::memberTimeConstant] = 0.0;
   p.calculate();
   EXPECT_EQ(p.program.simulation.N, 526);
+  EXPECT_EQ(p.refusedEntry(), 0);
 }
 
 TEST(SeriesCalculation, TheCatalogueCheckComesBeforeTheMissingParameters) {
@@ -105,6 +118,55 @@
   p.program.parameters.entry[seriesEntry::kneeCurrent(1)] = 0.0;
   p.rig.run([&] { runMainLoop(p.program); });
   EXPECT_NE(p.rig.row(12).find("Проверьте правильность"), std::string::npos);
+  EXPECT_EQ(p.refusedEntry(), seriesEntry::kneeCurrent(1));
+}
+
+TEST(SeriesCalculation, TheFirstOfTwoZeroKneePointsIsTheRefusedEntry) {
+  struct Case {
+    const char* what;
+    int first;  // the entry to be named
+    int later;  // zero as well
+  };
+  const Case cases[] = {
+      {"two currents", seriesEntry::kneeCurrent(1), seriesEntry::kneeCurrent(3)},
+      {"two speeds", seriesEntry::kneeSpeed(1), seriesEntry::kneeSpeed(3)},
+      {"a current and a later speed", seriesEntry::kneeCurrent(1), seriesEntry::kneeSpeed(3)},
+  };
+  for (const Case& c : cases) {
+    SeriesProgram p("");
+    p.setEntry(c.later, 0.0);
+    p.setEntry(c.first, 0.0);
+    EXPECT_EQ(prepareCalculation(p.program), Preparation::checkCatalogue) << c.what;
+    EXPECT_EQ(p.refusedEntry(), c.first) << c.what;
+  }
+}
+
+TEST(SeriesCalculation, TheRefusedEntryFollowsTheCorrections) {
+  SeriesProgram p("");
+  const int knee = seriesEntry::kneeCurrent(1);
+  const int step = seriesEntry::integrationStep;
+  const double exampleKnee = p.entry(knee);
+  const double exampleStep = p.entry(step);
+  p.setEntry(knee, 0.0);
+  p.setEntry(step, 0.0);
+  EXPECT_EQ(prepareCalculation(p.program), Preparation::checkCatalogue);
+  EXPECT_EQ(p.refusedEntry(), knee);
+  p.setEntry(knee, exampleKnee);
+  EXPECT_EQ(prepareCalculation(p.program), Preparation::notAllParameters);
+  EXPECT_EQ(p.refusedEntry(), step);
+  p.setEntry(step, exampleStep);
+  EXPECT_EQ(prepareCalculation(p.program), Preparation::go);
+  EXPECT_EQ(p.refusedEntry(), 0);
+}
+
+TEST(SeriesCalculation, ARigidCouplingLiftsTheRefusalOfTheMemberTimeConstant) {
+  SeriesProgram p("");
+  p.setEntry(seriesEntry::memberTimeConstant, 0.0);
+  EXPECT_EQ(prepareCalculation(p.program), Preparation::notAllParameters);
+  EXPECT_EQ(p.refusedEntry(), seriesEntry::memberTimeConstant);
+  p.setEntry(seriesEntry::elasticTimeConstant, 0.0);
+  EXPECT_EQ(prepareCalculation(p.program), Preparation::go);
+  EXPECT_EQ(p.refusedEntry(), 0);
 }
 
 }  // namespace
